The recorded text of a blend omits its mask, so the blend command checks would pass even if BlendAnimation received the wrong mask. Blend records should show the mask as play records do, and the test should confirm that the blend commands pass an empty one.

RECORDINGCOPY turns each call into one line of text, and the test compares those lines. Its BlendAnimation override receives a mask but ends the line at the layer, as the comment above it admits. The lines for "walk" and "run" in the same expected vector do end in a quoted mask. A wrong mask on a play therefore fails the comparison, while a wrong mask on a blend goes unnoticed.

For the "idle" blend, the recorder now writes "blend idle 0.300000 loop 1.000000 0.000000 0", and it would write the same text if the mask were "upper". With the mask appended in single quotes, an empty mask gives the same line ending in 0 '', and "upper" gives one ending in 0 'upper'. The "hit" blend likewise ends in 2 '' instead of just 2. Because the vector is compared whole, both expected blend strings have to change together with the recorder.

I put the mask into the existing line, in the quoted form that plays use, rather than keep it in a separate member. A member would hold only the latest mask unless it became a second list, and the test would need extra checks to tie each mask to its blend. I append the pointer directly, so a null mask is not supported. CmdBlendAnimation is documented as taking a name, blend time and loop, then optional speed, start time and layer. It has no mask argument, so it most likely passes an empty string, as the play command does, but I infer that from the interface and not from the command's body.

The test should pin down the empty mask both for the blend that relies on defaults and for the one that gives speed, time and layer. I also want one direct BlendAnimation call with the mask "upper", made after clearing plays. It shows that the quotes carry the argument received, so '' in the command results really means an empty mask.

@@ -33,13 +33,14 @@
                         std::to_string(time) + " " + std::to_string(layer) + " '" + mask + "'");
         return 1;
     }
-    // A blend's line leaves the mask out, so the blend checks below say nothing about the mask
-    // that was passed.
+    // A blend's line has the blend after the name and, like a play's, ends with the mask in
+    // quotes.
     int BlendAnimation(const char* name, float blend, bool loop, float speed, float time, int layer,
                        const char* mask) override
     {
         plays.push_back(std::string("blend ") + name + " " + std::to_string(blend) + (loop ? " loop " : " once ") +
-                        std::to_string(speed) + " " + std::to_string(time) + " " + std::to_string(layer));
+                        std::to_string(speed) + " " + std::to_string(time) + " " + std::to_string(layer) + " '" + mask +
+                        "'");
         return 1;
     }
     void StopAnimation(int layer) override { plays.push_back("stop " + std::to_string(layer)); }
@@ -199,8 +200,13 @@
                     {Str("hit"), Float(0.1f), Bool(false), Float(1.5f), Float(0.25f), Int(2)})
                     .GetBool());
     EXPECT_EQ(copy.plays, (std::vector<std::string>{"walk loop 1.000000 0.000000 0 ''", "run once 2.000000 0.500000 3 ''",
-                                                    "blend idle 0.300000 loop 1.000000 0.000000 0",
-                                                    "blend hit 0.100000 once 1.500000 0.250000 2"}));
+                                                    "blend idle 0.300000 loop 1.000000 0.000000 0 ''",
+                                                    "blend hit 0.100000 once 1.500000 0.250000 2 ''"}));
+    // A mask that is given shows between the quotes, so the '' of the blends above is the empty
+    // mask their command passed.
+    copy.plays.clear();
+    copy.BlendAnimation("wave", 0.2f, true, 1, 0, 1, "upper");
+    EXPECT_EQ(copy.plays, std::vector<std::string>{"blend wave 0.200000 loop 1.000000 0.000000 1 'upper'"});
     // The base plays nothing and says so.
     ANIMATEDMODELRESOURCE plain(model);
     // The base class answers -1 for a play, an added animation and the current id, and false for
